The time remaining on the progress bar is counted in hours at most, so a long job reads as something like "27 Hours 46 Minutes 40 Seconds Remaining". The user has to divide by 24, and the seconds mean nothing at that distance.

From 24 hours up, please show days, hours and minutes, rounded to the nearest minute and without seconds. The words should come from the framework string table under DAYS_SINGULAR and DAYS_PLURAL. Where the table lacks either word or has it empty, the text must stay as it is today. Times under a day must not change.

The text for the time remaining is built from three numbers: hours as `seconds / 3600`, minutes as `(seconds % 3600) / 60`, and the seconds left over. Hours are the largest unit, so they simply keep growing. Nothing is wrong arithmetically, but the result stops being readable once a job runs for more than a day.

Take 100000 seconds. The present lines give 27 hours, 46 minutes and 40 seconds, so with the usual English words the label reads "27 Hours 46 Minutes 40 Seconds Remaining". A user who wants to know whether the job finishes tomorrow or the day after has to do the division. A slow start probably produces values far larger than this, because the estimate comes from an average rate.

The seconds are a second problem at this range. An estimate of more than a day is not accurate to the second, and a figure that changes with every update draws attention to digits that carry no information. I therefore want the long form to stop at minutes. For 100000 seconds the new text is "1 Day 3 Hours 47 Minutes Remaining", since 1666 whole minutes with 40 seconds over round to 1667, and 1667 minutes are 1440 plus 227.

The rounding has to happen before the split. If I split first and then rounded the minutes, 172790 seconds, which is ten seconds short of two days, could end up as 1 day, 23 hours and 60 minutes. `SplitRemainingTime` rounds to whole minutes first and takes the days from that total, so this value becomes 2880 minutes and reads "2 Days 0 Hours 0 Minutes Remaining". The present lines give 47 hours, 59 minutes and 50 seconds for it.

The obvious way to round, adding 30 and dividing by 60, overflows `int32_t` when the value is close to its maximum. I divide first and then add one minute when the remainder is 30 or more. The largest value, 2147483647, then gives 35791394 minutes with 7 seconds over, which is 24855 days, 3 hours and 14 minutes, and no intermediate result leaves the range.

The words are the part that needs the most care. `Initialize` fills `m_words` from `kWordKeys`, and the array is sized by `kWordCount`, which belongs to the class declaration. Putting the day words into that array would mean new enumerators and a larger object for everyone who includes the header. I prefer to leave that set alone and fetch the two extra words where they are used.

Fetching them at formatting time costs two map lookups, and only when the time is at least `kSecondsPerDay`. The comparison comes first in the `&&`, so an ordinary short estimate never touches the string table. I do not think a cached copy is worth having for that.

I cannot assume that existing string tables contain day words, and that still has to be checked for the tables that ship. `LookupDayWords` therefore answers true only when both words are found and neither is empty. If it answers false, the split is made without days, and 100000 seconds still reads as 27 hours, 46 minutes and 40 seconds. A table that knows nothing of days loses nothing.

Requiring both words is deliberate. With only the plural present, a countdown would show "2 Days" and then fall back to hours on reaching one day, which looks like a fault. Showing a number without a unit would be worse still. A partly filled table is better treated as one that does not support days at all.

Both the bar's set-up and the day lookup need the framework string table, and both have to cope with there being no current application. `Initialize` already does this with a conditional that yields an empty `ConstRCPtr`. I move that expression into `GetFrameworkStrings`, so the two lookups agree on which table they read and on what happens without one. For `Initialize` the result is the same pointer as before.

With four units, the composition would repeat the same concatenation of number, space, word and space four times, each with its own singular test. A small lambda, `append`, takes the count and the two words and does this once. It leaves a trailing space after each unit, so the closing `m_words[kRemaining]` follows directly, and the spacing for the existing cases comes out as it does now.

The rule for zero units carries over. Today minutes appear whenever hours do, so 3605 seconds reads as 1 hour, 0 minutes and 5 seconds. In the same way, hours and minutes now both appear whenever days do, even at zero, and exactly 86400 seconds reads "1 Day 0 Hours 0 Minutes Remaining". Seconds appear whenever there are no days. Zero and negative values return before any of this, so their text is not affected.

The boundary is taken from the unrounded value. At 86399 seconds the text is still 23 hours, 59 minutes and 59 seconds, and one second more switches to the day form. Rounding can never push a shorter time across the line, because times under a day are not rounded at all. The existing checks for 59, 65, 3600 and 7201 seconds all lie well below it and keep their expected texts.

A test should pin both sides of that boundary with a table that has the day words: 86399, 86400, 100000 for the rounding, 172790 for the carry into days, and 2147483647 for the upper end. A second group should run 100000 with a table that has neither word, and again with only one of them, and expect the hour form both times. The existing expectations for shorter times already guard the rewritten composition.

@@ -1,4 +1,5 @@
-// The progress bar: bar width, percentage text and the estimate of the time remaining.
+// The progress bar: bar width, percentage text and the estimate of the time remaining, which is
+// counted in days from 24 hours up when the framework string table has words for them.
 #include "kx/controls/ProgressBar.h"
 
 #include "kx/ui/ControlHost.h"
@@ -10,6 +11,12 @@
 namespace KX {
 
 namespace {
+// The units a remaining time is split into.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32_t kMinutesPerDay = kSecondsPerDay / kSecondsPerMinute;
+
 // Rounds halves away from zero (2.5 gives 3, -2.5 gives -3); NaN, the only value unequal to
 // itself, gives 0, and the clamp keeps the cast within int32.
 int32_t RoundHalfAway(double value)
@@ -18,6 +25,53 @@
         return 0;
     const double r = value < 0.0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
     return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, r)));
+}
+
+// A remaining time split into its units; days stays 0 when the time is counted in hours at most.
+struct RemainingParts {
+    int32_t days = 0;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Splits a positive time. With days, a time of a day or more is rounded to the nearest minute
+// and has no seconds.
+RemainingParts SplitRemainingTime(int32_t seconds, bool withDays)
+{
+    RemainingParts parts;
+    int32_t rest = seconds;
+    if (withDays && seconds >= kSecondsPerDay) {
+        // Rounded before the split, so that ten seconds short of two days gives 2 days and not
+        // 1 day 23 hours 60 minutes. Dividing first keeps the largest int32 from overflowing.
+        const int32_t roundUp = seconds % kSecondsPerMinute >= kSecondsPerMinute / 2 ? 1 : 0;
+        const int32_t wholeMinutes = seconds / kSecondsPerMinute + roundUp;
+        parts.days = wholeMinutes / kMinutesPerDay;
+        rest = (wholeMinutes % kMinutesPerDay) * kSecondsPerMinute;
+    }
+    parts.hours = rest / kSecondsPerHour;
+    parts.minutes = (rest % kSecondsPerHour) / kSecondsPerMinute;
+    parts.seconds = rest % kSecondsPerMinute;
+    return parts;
+}
+
+// The framework's string table; null without an application.
+ConstRCPtr<LStringTable> GetFrameworkStrings()
+{
+    const LFrameworkApp* app = LFrameworkApp::GetCurrent();
+    return app ? app->GetFrameworkStringTable() : ConstRCPtr<LStringTable>();
+}
+
+// The day words are optional, so they are not among kWordKeys. True only when the table has both
+// and neither is empty: with one alone a countdown would change its units on the way.
+bool LookupDayWords(WString& singular, WString& plural)
+{
+    const ConstRCPtr<LStringTable> table = GetFrameworkStrings();
+    if (!table)
+        return false;
+    if (!table->Lookup(WString(u"DAYS_SINGULAR"), singular) || !table->Lookup(WString(u"DAYS_PLURAL"), plural))
+        return false;
+    return !singular.IsEmpty() && !plural.IsEmpty();
 }
 
 // Looked up in this order by Initialize, so key i fills m_words[i].
@@ -39,8 +93,7 @@
     // The time label stays hidden until the first estimate is shown.
     if (m_timeLabel)
         m_timeLabel->SetVisible(false);
-    const LFrameworkApp* app = LFrameworkApp::GetCurrent();
-    const ConstRCPtr<LStringTable> table = app ? app->GetFrameworkStringTable() : ConstRCPtr<LStringTable>();
+    const ConstRCPtr<LStringTable> table = GetFrameworkStrings();
     for (int32_t i = 0; i < kWordCount; ++i) {
         // Each word is cleared first, so without an app or string table it stays empty.
         m_words[i] = WString();
@@ -159,18 +212,33 @@
     // Zero or less reads "0" with the plural seconds word.
     if (seconds <= 0)
         return WString(u"0") + space + m_words[kSeconds] + space + m_words[kRemaining];
-    // 3725 seconds splits into 1 hour, 2 minutes and 5 seconds.
-    const int32_t hours = seconds / 3600;
-    const int32_t minutes = (seconds % 3600) / 60;
-    const int32_t secs = (seconds % 3600) % 60;
+    // The day words are looked up only for a time long enough to use them; without them the time
+    // is counted in hours, however many there are.
+    WString day;
+    WString days;
+    const bool withDays = seconds >= kSecondsPerDay && LookupDayWords(day, days);
+    // 3725 seconds splits into 1 hour, 2 minutes and 5 seconds; 100000 seconds into 1 day, 3 hours
+    // and 47 minutes, or without day words into 27 hours, 46 minutes and 40 seconds.
+    const RemainingParts parts = SplitRemainingTime(seconds, withDays);
     WString text;
-    if (hours >= 1)
-        text += IntToString(hours, 0) + space + m_words[hours == 1 ? kHour : kHours] + space;
-    // Minutes appear whenever hours do, even at zero: 3605 reads 1 hour 0 minutes 5 seconds;
-    // seconds always appear.
-    if (minutes > 0 || hours >= 1)
-        text += IntToString(minutes, 0) + space + m_words[minutes == 1 ? kMinute : kMinutes] + space;
-    text += IntToString(secs, 0) + space + m_words[secs == 1 ? kSecond : kSeconds] + space + m_words[kRemaining];
+    // Each unit ends in a space, so the next unit or the closing word follows directly.
+    const auto append = [&](int32_t count, const WString& singular, const WString& plural) {
+        text += IntToString(count, 0) + space + (count == 1 ? singular : plural) + space;
+    };
+    const bool showDays = parts.days >= 1;
+    const bool showHours = showDays || parts.hours >= 1;
+    if (showDays)
+        append(parts.days, day, days);
+    // A unit appears whenever a larger one does, even at zero: 3605 reads 1 hour 0 minutes
+    // 5 seconds and, with day words, 86400 reads 1 day 0 hours 0 minutes.
+    if (showHours)
+        append(parts.hours, m_words[kHour], m_words[kHours]);
+    if (showHours || parts.minutes > 0)
+        append(parts.minutes, m_words[kMinute], m_words[kMinutes]);
+    // Seconds always appear, except beside days, where the time is rounded to the minute.
+    if (!showDays)
+        append(parts.seconds, m_words[kSecond], m_words[kSeconds]);
+    text += m_words[kRemaining];
     return text;
 }
 
